CharacterController::Move remembers its last move and reuses the outcome when the same move is asked again. The inputs that identify a move are spelled out separately where they are declared, passed, compared and stored. The results are copied field by field in both directions. If a future setting is missed in one of those places, a controller silently repeats a stale move. Gather the inputs into one description that the movement passes also read from, and keep and replay the result as a single unit. Positions, flags, grounding, hit callbacks and woken bodies must stay exactly as they are today.

Move has two ways to reach its result. It either runs the passes (out of overlaps, up, sideways, down) or finds that repeat_ already holds the answer to the same question among the same colliders and takes that answer again. A bot standing still and pressed down every frame is the typical case for the second way. The shortcut is only safe if the remembered question names everything the passes read and the remembered outcome names everything they produce.

At present nothing in the structure supports that. The ten inputs are fields of Repeat, then eight parameters of Asks, then a chain of comparisons, then arguments at the call in Move, and finally a column of assignments when the move is stored. Meanwhile the passes ignore that list and read stepOffset_, isGrounded_ and the motion parameter directly, while minGroundY is computed from slopeLimit_.

The outcome has the same weakness. Center, flags, the landed bit, the touches with their count and the woken colliders with theirs are locals in Move, fields in Repeat, and two blocks of copying in opposite directions. The names do not even agree: grounded in Move is landed in Repeat, because Repeat already uses grounded for the input from the previous move.

The failure this invites is quiet. Suppose someone adds a setting that the sideways pass reads and forgets to compare it. The controller works while it moves, because its position keeps changing, and goes wrong only when it repeats a move after the setting has changed. A forgotten outcome field is just as hard to notice, since only repeated moves lose it. I have found no field missing today, so this is about making the next change safe, not about a wrong result now.

I want two plain structs beside Touch. MoveQuestion holds the inputs and a SameAs that compares them. MoveOutcome holds the end position, the flags, the grounded bit, the touches and the woken colliders. Repeat then becomes a question, the candidates summary, the mark, an outcome and the valid flag, and Asks shrinks to valid && question.SameAs(asked).

Move fills the question once, right after ComputeWorldShape, and from there the passes take their inputs from it. The locals radius, half and skin stay, since the pass code uses them heavily, but they are initialised from the question. The step height, the earlier grounded state, the slope limit and the motion components are read through question as well. This makes the question a description of what the passes use, where today it is a parallel list that has to be kept in step by hand.

SameAs must go on comparing with SameBits and not with Vector3's operator==. That operator treats vectors within about 1e-5 of each other as equal, so a controller creeping by less than that could be handed the outcome of a slightly different place. Bitwise comparison also distinguishes 0.0f from -0.0f, which costs at most one unnecessary run of the passes. A defaulted comparison on the struct would pick up the tolerant vector operator, so I write the comparison out.

For the outcome, I let the passes work on it directly. center and flags become references to outcome.center and outcome.flags, so the pass code that moves the capsule keeps its shape, and when a repeated move assigns the stored outcome, both names see the new values. AddTouch keeps the existing bound check on the touches array, and AddWoken appends a collider exactly where the way out of an overlap wakes one. Storing is then repeat_->outcome = outcome, and replaying is the same assignment reversed.

It is tempting to skip the copy on a repeated move and point at repeat_->outcome. I do not want that, because the loop over the touches calls OnControllerColliderHit, and a handler may well call Move on this same controller or destroy it. Either would change or free the stored outcome while the loop is still reading it. A local copy is what today's code has in touched, and it keeps the loop safe. The price is that unused Touch slots are copied as well, at most 2 + kSlideIterations, which is six entries.

I also considered moving the passes into a free function that takes only the world and a MoveQuestion, so that the compiler would refuse a direct read of a member. That is the stronger guarantee, but it relocates the whole collision algorithm along with its lambdas, and that is hard to review for bit-exact equality. With the question and the outcome in place, that step becomes mostly mechanical if someone wants it later. Until then the rule is a convention, stated in the comment on MoveQuestion.

Take a controller with the default step offset of 0.3 that is asked twice for a motion of (0, -0.05, 0) from the same place, with nothing near it changed. If the first move started with isGrounded_ true and ended on the ground, the second asks the same question. Today Asks receives the values one by one, they match, and the center, flags, landed bit and touches are copied back separately. With the new code question.SameAs holds for the same values, and one assignment restores the same center, the Below flag, grounded as true and the ground touch.

Now change the step offset to 0.2 between those two moves. Today SameBits(stepOffset, step) compares 0.3 with 0.2, asked is false and the passes run. The new comparison sees the same two numbers in the two questions and also fails, so the passes run, in a region whose reach is computed with 0.2 from question.stepOffset. The raised-landing test, which this straight-down motion does not reach, would use startFootY plus 0.2 plus 1e-3, as it does now.

Some details have to stay put. The mark that is stored must still be the one read just after gathering, not one read after the passes, while a repeated move refreshes it with world.moveMark(). The candidates vector is still swapped into Repeat, and valid is still cleared when the world gathered again during the passes. Bodies woken on the way out of an overlap must be woken again on a repeated move, in the same order, before the touched ones. For the touches themselves I use a std::span over the filled part of the array, so that the waking loop and the callback loop cannot run past touchedCount.

The tests should pin down equality between the two ways. PhysicsWorld has SetRepeatedMovesReused for this kind of comparison, so two identical scenes, one with reuse on and one with it off, should give bit-identical positions, flags, grounding and hit callbacks over many frames. The run should include standing still, changing the step offset, slope limit and skin width between otherwise equal moves, and starting inside a sleeping body. A handler that calls Move again from OnControllerColliderHit is also worth a case, because it checks that the touches being delivered are a copy.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,34 +38,51 @@
   Vector3 direction;
   float length = 0.0f;
 };
-using Touches = std::array<Touch, 2 + kSlideIterations>;
-
-}  // namespace
-
-struct CharacterController::Repeat {
-  // The question: everything the passes read besides the gathered colliders.
+
+// The question a move asks: everything its passes read besides the gathered colliders. The passes take their inputs
+// from here and not from the controller, so whatever a pass comes to read belongs here and in SameAs.
+struct MoveQuestion {
   Vector3 motion, position, shapePosition;
   float radius = 0.0f, half = 0.0f, skin = 0.0f, stepOffset = 0.0f, slopeLimit = 0.0f;
+  bool grounded = false;  // whether the move before this one ended on the ground
+  int layer = 0;
+
+  /// Bit for bit, without the tolerance of Vector3's operator==.
+  bool SameAs(const MoveQuestion& o) const {
+    return SameBits(motion, o.motion) && SameBits(position, o.position) && SameBits(shapePosition, o.shapePosition) &&
+           SameBits(radius, o.radius) && SameBits(half, o.half) && SameBits(skin, o.skin) &&
+           SameBits(stepOffset, o.stepOffset) && SameBits(slopeLimit, o.slopeLimit) && grounded == o.grounded &&
+           layer == o.layer;
+  }
+};
+
+// Everything the passes of a move come to; stored and taken again as a whole.
+struct MoveOutcome {
+  Vector3 center;  // of the capsule, where the move ends
+  CollisionFlags flags = CollisionFlags::None;
   bool grounded = false;
-  int layer = 0;
-  std::vector<std::uint64_t> candidates;  // PhysicsWorld::MoveCandidatesState when the move began
-  PhysicsWorld::MoveMark mark;            // read when the candidates were last known to be these
-  // The outcome.
-  Vector3 center;
-  CollisionFlags flags = CollisionFlags::None;
-  bool landed = false;
-  Touches touched;
+  std::array<Touch, 2 + kSlideIterations> touched;
   std::size_t touchedCount = 0;
   std::array<Collider*, kDepenetrationIterations> woken{};  // the bodies the way out woke, in order
   std::size_t wokenCount = 0;
+
+  void AddTouch(const RaycastHit& hit, const Vector3& direction, float length) {
+    if (touchedCount < touched.size()) touched[touchedCount++] = Touch{hit, direction, length};
+  }
+  void AddWoken(Collider* collider) { woken[wokenCount++] = collider; }
+  std::span<const Touch> Touches() const { return {touched.data(), touchedCount}; }
+};
+
+}  // namespace
+
+struct CharacterController::Repeat {
+  MoveQuestion question;
+  std::vector<std::uint64_t> candidates;  // PhysicsWorld::MoveCandidatesState when the move began
+  PhysicsWorld::MoveMark mark;            // read when the candidates were last known to be these
+  MoveOutcome outcome;
   bool valid = false;
 
-  bool Asks(const Vector3& m, const Vector3& p, const WorldShape& s, float skinWidth, float step, float slope,
-            bool onGround, int onLayer) const {
-    return valid && SameBits(motion, m) && SameBits(position, p) && SameBits(shapePosition, s.position) &&
-           SameBits(radius, s.radius) && SameBits(half, s.halfSegment) && SameBits(skin, skinWidth) &&
-           SameBits(stepOffset, step) && SameBits(slopeLimit, slope) && grounded == onGround && layer == onLayer;
-  }
+  bool Asks(const MoveQuestion& asked) const { return valid && question.SameAs(asked); }
 };
 
 CharacterController::CharacterController() = default;
@@ -130,26 +148,37 @@
   filter.ignoredWith = this;
 
   const WorldShape shape = ComputeWorldShape();
-  const float radius = shape.radius;
-  const float half = shape.halfSegment;
-  const float skin = skinWidth_;
+  MoveQuestion question;
+  question.motion = motion;
+  question.position = transform()->position();
+  question.shapePosition = shape.position;
+  question.radius = shape.radius;
+  question.half = shape.halfSegment;
+  question.skin = skinWidth_;
+  question.stepOffset = stepOffset_;
+  question.slopeLimit = slopeLimit_;
+  question.grounded = isGrounded_;
+  question.layer = gameObject()->layer();
+
+  const float radius = question.radius;
+  const float half = question.half;
+  const float skin = question.skin;
   const Vector3 up = Vector3::up();
-  const Vector3 centerOffset = shape.position - transform()->position();
-  const Vector3 startCenter = shape.position;
-  const float minGroundY = std::cos(std::min(slopeLimit_, 90.0f) * Mathf::Deg2Rad);
-  Vector3 center = startCenter;
+  const Vector3 centerOffset = question.shapePosition - question.position;
+  const Vector3 startCenter = question.shapePosition;
+  const float minGroundY = std::cos(std::min(question.slopeLimit, 90.0f) * Mathf::Deg2Rad);
+
+  // The passes work on the outcome itself: `center` and `flags` are its own.
+  MoveOutcome outcome;
+  outcome.center = startCenter;
+  Vector3& center = outcome.center;
+  CollisionFlags& flags = outcome.flags;
 
   // Everything the move may touch, gathered once: the passes below reach at most the motion, the step and the skin
   // beyond the capsule (the sweeps and the ledge test a little more).
-  const float reach = motion.magnitude() + stepOffset_ + skin + 0.1f;
+  const float reach = question.motion.magnitude() + question.stepOffset + skin + 0.1f;
   const Bounds region(startCenter,
                       Vector3(2.0f * (radius + reach), 2.0f * (half + radius + reach), 2.0f * (radius + reach)));
-
-  Touches touched;
-  std::size_t touchedCount = 0;
-  auto touch = [&](const RaycastHit& hit, const Vector3& direction, float length) {
-    if (touchedCount < touched.size()) touched[touchedCount++] = Touch{hit, direction, length};
-  };
 
   auto sweep = [&](const Vector3& from, const Vector3& dir, float distance, RaycastHit& hit) {
     return world.SweepCapsule(from - up * half, from + up * half, radius, dir, distance, hit);
@@ -165,7 +194,7 @@
     const float facing = std::max(-Vector3::Dot(dir, hit.normal), 0.1f);
     const float travel = std::clamp(hit.distance - skin / facing, 0.0f, distance);
     center += dir * travel;
-    touch(hit, dir, distance);
+    outcome.AddTouch(hit, dir, distance);
     return travel;
   };
 
@@ -173,10 +202,7 @@
   // nothing changed near the region since the candidates were last known, they are known without gathering them.
   thread_local std::vector<std::uint64_t> candidates;
   const bool reuse = world.repeatedMovesReused();
-  const Vector3 position = transform()->position();
-  const int layer = gameObject()->layer();
-  const bool asked = reuse && repeat_ &&
-                     repeat_->Asks(motion, position, shape, skin, stepOffset_, slopeLimit_, isGrounded_, layer);
+  const bool asked = reuse && repeat_ && repeat_->Asks(question);
   bool repeated = asked && world.MoveCandidatesUnchanged(repeat_->mark, region, repeat_->candidates);
   std::uint64_t gatherings = 0;
   PhysicsWorld::MoveMark mark;
@@ -187,20 +213,12 @@
     if (reuse) world.MoveCandidatesState(candidates);
     repeated = asked && repeat_->candidates == candidates;
   }
-  CollisionFlags flags = CollisionFlags::None;
-  bool grounded = false;
   if (repeated) {
-    Repeat& r = *repeat_;
-    r.mark = world.moveMark();
-    for (std::size_t i = 0; i < r.wokenCount; ++i) world.WakeBodyOf(*r.woken[i]);
-    center = r.center;
-    flags = r.flags;
-    grounded = r.landed;
-    touchedCount = r.touchedCount;
-    std::copy_n(r.touched.begin(), touchedCount, touched.begin());
+    repeat_->mark = world.moveMark();
+    // A copy: a hit callback below may move this controller again and replace the stored outcome.
+    outcome = repeat_->outcome;
+    for (std::size_t i = 0; i < outcome.wokenCount; ++i) world.WakeBodyOf(*outcome.woken[i]);
   } else {
-    std::array<Collider*, kDepenetrationIterations> woken{};
-    std::size_t wokenCount = 0;
     // 0. Leave anything the capsule already overlaps.
     for (int i = 0; i < kDepenetrationIterations; ++i) {
       const auto& overlaps = world.CapsulePenetrations(center - up * half, center + up * half, radius);
@@ -210,16 +228,16 @@
       center += deepest->normal * (deepest->depth + 0.001f);
       if (deepest->collider) {
         world.WakeBodyOf(*deepest->collider);
-        woken[wokenCount++] = deepest->collider;
+        outcome.AddWoken(deepest->collider);
       }
     }
 
-    const float vertical = motion.y;
-    Vector3 horizontal(motion.x, 0.0f, motion.z);
+    const float vertical = question.motion.y;
+    const Vector3 horizontal(question.motion.x, 0.0f, question.motion.z);
     const float horizontalLength = horizontal.magnitude();
 
     // 1. Up: the upward motion, plus the step when walking on the ground.
-    const float stepUp = (isGrounded_ && horizontalLength > kTiny) ? stepOffset_ : 0.0f;
+    const float stepUp = (question.grounded && horizontalLength > kTiny) ? question.stepOffset : 0.0f;
     const float upward = std::max(vertical, 0.0f);
     float stepTaken = 0.0f;
     if (upward + stepUp > kTiny) {
@@ -269,7 +287,7 @@
     const float startFootY = startCenter.y - half - radius;
     auto refuseClimb = [&](const RaycastHit& hit) {
       if (hit.normal.y >= minGroundY) return false;
-      if (hit.point.y > startFootY + stepOffset_ + 1e-3f) return true;
+      if (hit.point.y > startFootY + question.stepOffset + 1e-3f) return true;
       Vector3 outward(hit.point.x - center.x, 0.0f, hit.point.z - center.z);
       outward = outward.sqrMagnitude() > 1e-10f ? outward.normalized() * 0.01f : Vector3::zero();
       RaycastHit face;
@@ -285,37 +303,21 @@
       onGround = downPass();
     }
     if (onGround) {
-      touch(groundHit, -up, down);
+      outcome.AddTouch(groundHit, -up, down);
       if (groundHit.normal.y > 0.0f) {
         flags |= CollisionFlags::Below;
-        grounded = true;
+        outcome.grounded = true;
       }
     }
 
     if (reuse && world.moveGatherings() == gatherings) {
       // Gathered once: the answers rest on the colliders summarised in `candidates` alone.
       if (!repeat_) repeat_ = std::make_unique<Repeat>();
-      Repeat& r = *repeat_;
-      r.motion = motion;
-      r.position = position;
-      r.shapePosition = shape.position;
-      r.radius = shape.radius;
-      r.half = shape.halfSegment;
-      r.skin = skin;
-      r.stepOffset = stepOffset_;
-      r.slopeLimit = slopeLimit_;
-      r.grounded = isGrounded_;
-      r.layer = layer;
-      r.candidates.swap(candidates);
-      r.mark = mark;
-      r.center = center;
-      r.flags = flags;
-      r.landed = grounded;
-      std::copy_n(touched.begin(), touchedCount, r.touched.begin());
-      r.touchedCount = touchedCount;
-      r.woken = woken;
-      r.wokenCount = wokenCount;
-      r.valid = true;
+      repeat_->question = question;
+      repeat_->candidates.swap(candidates);
+      repeat_->mark = mark;
+      repeat_->outcome = outcome;
+      repeat_->valid = true;
     } else if (repeat_) {
       repeat_->valid = false;
     }
@@ -333,20 +335,20 @@
 
   const float dt = Time::deltaTime();
   velocity_ = dt > 0.0f ? (transform()->position() - startPosition) / dt : Vector3::zero();
-  isGrounded_ = grounded;
+  isGrounded_ = outcome.grounded;
   flags_ = flags;
 
   // A sleeping body the move touched wakes (the controller does not push it).
-  for (std::size_t i = 0; i < touchedCount; ++i) {
-    if (Collider* other = touched[i].hit.collider) world.WakeBodyOf(*other);
+  for (const Touch& touch : outcome.Touches()) {
+    if (Collider* other = touch.hit.collider) world.WakeBodyOf(*other);
   }
 
   // Tell the components on this object what the move touched (when any of them handles it).
-  if (touchedCount == 0 || !Component::AnyWantsControllerHits(*gameObject())) return flags;
+  if (outcome.touchedCount == 0 || !Component::AnyWantsControllerHits(*gameObject())) return flags;
   Ref<CharacterController> self(this);
-  for (std::size_t i = 0; i < touchedCount; ++i) {
+  for (const Touch& touch : outcome.Touches()) {
     if (!self) break;
-    Collider* other = touched[i].hit.collider;
+    Collider* other = touch.hit.collider;
     if (!other || other->IsDestroyed()) continue;
     ControllerColliderHit info;
     info.controller = this;
@@ -354,10 +356,10 @@
     info.rigidbody = other->attachedRigidbody();
     info.gameObject = other->gameObject();
     info.transform = other->transform();
-    info.point = touched[i].hit.point;
-    info.normal = touched[i].hit.normal;
-    info.moveDirection = touched[i].direction;
-    info.moveLength = touched[i].length;
+    info.point = touch.hit.point;
+    info.normal = touch.hit.normal;
+    info.moveDirection = touch.direction;
+    info.moveLength = touch.length;
     std::vector<Ref<Component>> receivers;
     for (Component* c : gameObject()->components()) receivers.emplace_back(c);
     for (auto& ref : receivers) {
